When a directory claims a negative number of cards or more than kMaxCards, the reply tests check only the output's length and the card count inside the sent directory. Have them also check that the leading byte count, the accounting total and the trace lines report the limited number, and that the caller's own count stays as it was. A client relies on that byte count to find the next image.

SendImageReply takes word 63 of the directory as the number of cards, treating a negative value as 0 and anything above TV_MAX_CARDS as TV_MAX_CARDS. That limited number k then determines several reported values: the byte count C = 80 k + 260 sent first, the amount added to kAcctBytesSent, word 63 of the directory on the wire, and the "Num Cards" and "Send Byte Total" trace lines. The present checks for a limited count compare got.size() with cases[i].bytes and the four bytes at 8 + 252 with the swapped sentCount. The other values are not compared there, and the trace expectation uses 6 cards and 740 bytes, which needs no limiting.

This leaves room for a believable mistake, which is to compute C from the claimed count while sending the limited number of cards. With 301 claimed cards, such code would announce 24340 bytes but send 24260 after the count. The client would then wait for bytes that never come or take them from whatever follows. With -1 it would announce 180 bytes instead of 260. Both the length check and the check on word 63 would still pass, because neither looks at the first four bytes.

I put the extra comparisons in the existing loop, since the output, the block and the directory are already at hand there. The expected count is 260 + 80 * cases[i].sentCount, so it comes from the limited number and not from anything the reply reports about itself. For a claimed 301 this gives 24260, and for -1 it gives 260. tvtest::beBytes turns the value into wire order for the comparison with got.substr(0, 4), and the same value must appear in b.word[kAcctBytesSent]. I also compare d.word[63] with the claimed value, because the limit belongs in the copy that is sent and the caller's directory must stay as it was.

The trace needs its own test, because it depends on a working directory, the trace flag and a self name, none of which the loop over the output should have to set up. Each row gets a fresh TempDir and WorkingDir, so its "trce" file holds the lines of one send and can be compared whole. T0traceResetForTest runs before the send to start from a clean state. It runs again before the file is read, which closes the file and clears the flag for later tests.

The two rows are -1 and kMaxCards + 1, the nearest values outside the accepted range on either side. They expect "Num Cards = 0" with a total of 260, and "Num Cards = 300" with a total of 24260. The card area holds kMaxCards full cards, so the larger row reads only valid memory once the limit is applied. Its output of 24264 bytes should also fit in the pipe behind Fd1Capture, which is drained only at the end and usually holds 64 KiB on Linux. The library itself needs no change, since these expectations follow from the documented contract of SendImageReply.

@@ -243,6 +243,12 @@
     int32_t k = cases[i].sentCount;
     (void)T0swbyt4(&k, 1);
     EXPECT_EQ(tvtest::bytes(&k, 4), got.substr(8 + 252, 4)) << "row " << i;
+    // The count in front and the accounting total follow the limited number as well. A count made
+    // from the claimed number would not match the bytes behind it.
+    const int32_t count = 260 + 80 * cases[i].sentCount;
+    EXPECT_EQ(tvtest::beBytes(count), got.substr(0, 4)) << "row " << i;
+    EXPECT_EQ(count, b.word[kAcctBytesSent]) << "row " << i;
+    EXPECT_EQ(cases[i].word63, d.word[63]) << "row " << i; // the caller's count is not changed
   }
   // Nothing at all without a directory, a block, or cards to send.
   AccountingBlock b{};
@@ -280,3 +286,32 @@
   EXPECT_EQ("KORVANIX   Dir Size = 64  Num Cards = 6\r\nKORVANIX   Send Byte Total = 740\r\n",
             trace);
 }
+
+TEST(Reply, TraceShowsTheLimitedCardCount) {
+  // The lines describe what is sent, not what word 63 claims: 260 bytes without cards and
+  // 260 + 80 * 300 = 24260 with the most cards.
+  struct Case {
+    int32_t word63;
+    std::string lines;
+  } cases[] = {{-1, "SERVER   Dir Size = 64  Num Cards = 0\r\n"
+                    "SERVER   Send Byte Total = 260\r\n"},
+               {kMaxCards + 1, "SERVER   Dir Size = 64  Num Cards = 300\r\n"
+                               "SERVER   Send Byte Total = 24260\r\n"}};
+  std::vector<char> area(static_cast<size_t>(kMaxCards) * 80, ' ');
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    // A fresh directory per row, so that each trace file holds the lines of one send.
+    tvtest::TempDir dir("tv-reply-");
+    tvtest::WorkingDir cwd(dir.path());
+    T0traceResetForTest();
+    T0SetTraceFlag(1);
+    ImageDirectory d{};
+    d.word[63] = cases[i].word63;
+    AccountingBlock b{};
+    {
+      tvtest::Fd1Capture out;
+      SendImageReply("SERVER", &d, area.data(), &b);
+    }
+    T0traceResetForTest();
+    EXPECT_EQ(cases[i].lines, tvtest::readFile("trce")) << "row " << i;
+  }
+}
